On an X server without a window manager, a maximised window passed to FillScreenWhenMaximized is stretched only when it is shown or its window state changes. If the available area of its screen changes afterwards, for example because a virtual display is resized, the window keeps the old size. It then leaves part of the screen empty or runs past the edge, although it is still marked maximised. Once such a window has been stretched over its screen, it should keep matching that screen's available area while it stays maximised. Windows under a window manager must be left alone as before.

FillScreen does its work from eventFilter, which calls fill for two event types, Show and WindowStateChange. The call also requires that adjusting_ is false, that the window state contains Qt::WindowMaximized, and that WindowManagerRunning returns false. fill then reads the available geometry of window_->screen() and sets it on the window. That is right at that moment, but the value is read once and nothing looks at it again until the next of those two events.

A change of the screen's size is neither of them. When the display is resized, the window is already shown and its state does not change, so eventFilter has no reason to call fill. With a window manager this would not matter, because the manager normally resizes maximised windows itself. Without one, nobody does it, and that is the situation this filter exists for. The main window, the HTML mail window and a preview window all pass themselves to FillScreenWhenMaximized, so they all gain from a fix here without any change on their side.

QScreen already announces the change through availableGeometryChanged, so I connect to that signal. Listening for more event types in eventFilter is less suitable, because the filter only sees events sent to the window, and a resized screen need not send it one. A timer that compares geometries would work, but it would wake up for nothing almost all the time. FillScreen is a QObject without the Q_OBJECT macro, which is enough for a lambda connection with this as the context object. That context also ends the connection when the filter is destroyed.

The signal must not bypass the conditions that protect the event path. A user may have restored the window since it was filled, or a window manager may have started in the meantime. I therefore move the three checks on adjusting_, the maximised state and WindowManagerRunning into fillIfUnmanaged, in the same order, and let both eventFilter and the signal handler call it. The connection can then stay in place while the window is not maximised, since the handler does nothing in that state.

The place where the connection is made matters. At present fill returns early when the window geometry already equals the available geometry. Take a window of 1280x1024 at 0,0 that is shown maximised on a screen with exactly that available area: fill leaves at the first condition. If following the screen came after that check, this window would never be followed. So fill first returns when there is no screen, then calls follow, and only then compares the geometries.

follow also has to cope with repeated calls and with a different screen. Each Show or state change can reach it again, and connecting every time would pile up handlers, so it returns when the screen is the one already followed. If the window is on another screen by then, it disconnects from the old one first. I keep the followed screen in a QPointer, because a QScreen can be destroyed when an output disappears, and a plain pointer would then dangle.

As an example, suppose a window is filled to 1280x1024 at 0,0 and the display then grows to 1920x1080, all of it available. Under the present lines no Show or WindowStateChange arrives, so the window stays at 1280x1024. Under the new lines the signal leads to fillIfUnmanaged and on to fill, the two geometries differ, and the window is set to 1920x1080 with its state reapplied. If the same window has been restored before the resize, the maximised check fails and its geometry is left alone.

A test should run on xcb without a window manager, show a maximised window, change the screen size and expect the window geometry to equal the new availableGeometry, with Qt::WindowMaximized still set. It should cover a window that already fitted when it was shown, and a restored window that must not move. Whether the test display allows resizing at run time still has to be checked.

@@ -3,13 +3,16 @@
  * FillScreenWhenMaximized, stretches a maximised window over its screen's available geometry.
  * WindowManagerRunning asks the platform first: any platform other than xcb counts as managed, and
  * on xcb the check-window handshake on the root window decides. A FillScreen filter, owned by the
- * window, reacts to Show and WindowStateChange events. While it sets the geometry and reapplies
- * the state, it flags itself so that the state change it causes does not bring it back in.
+ * window, reacts to Show and WindowStateChange events. From the first time it fills a screen, it
+ * also reacts when the available geometry of that screen changes, so that a resized display does
+ * not leave a maximised window at the old size. While it sets the geometry and reapplies the
+ * state, it flags itself so that the state change it causes does not bring it back in.
  */
 #include "platform/shell/MaximizedWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -55,9 +58,8 @@
     explicit FillScreen(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) && !adjusting_ &&
-            (window_->windowState() & Qt::WindowMaximized) && !WindowManagerRunning())
-            fill();
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            fillIfUnmanaged();
         // The event is never consumed; the window still handles it itself.
         return false;
     }
@@ -65,7 +67,10 @@
 private:
     void fill() {
         QScreen* screen = window_->screen();
-        if (!screen || window_->geometry() == screen->availableGeometry()) return;
+        if (!screen) return;
+        // Comes before the comparison: a window that fits now must still follow a later resize.
+        follow(screen);
+        if (window_->geometry() == screen->availableGeometry()) return;
         // Raised around the two calls below so that the WindowStateChange they send back through
         // eventFilter does not call fill again.
         adjusting_ = true;
@@ -75,7 +80,25 @@
         adjusting_ = false;
     }
 
+    // Fills the screen if the window is maximised and no window manager does the job. Both the
+    // window's events and the screen's signal come through here, so the same conditions hold.
+    void fillIfUnmanaged() {
+        if (!adjusting_ && (window_->windowState() & Qt::WindowMaximized) && !WindowManagerRunning())
+            fill();
+    }
+
+    // Reacts to changes of `screen`'s available geometry from now on, in place of the screen
+    // followed before. The connection outlasts the maximised state; fillIfUnmanaged checks that
+    // state each time.
+    void follow(QScreen* screen) {
+        if (followed_ == screen) return;
+        if (followed_) followed_->disconnect(this);
+        followed_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { fillIfUnmanaged(); });
+    }
+
     QWidget* window_;
+    QPointer<QScreen> followed_;   // becomes null when the screen is removed
     bool adjusting_ = false;
 };
 
